The chat bubble tests never replace a message with a different one of the same length, so a bubble left showing the old words could go unnoticed. Cover that case, and make it simple for a test to give an NPC a chat text.

ChatBubbleRebuildsOnNewTextAndGrowsUpward begins by writing "Chào" into m_ChatText, setting m_ChatLength from strlen and drawing twice. That covers an unchanged message. The later step of the same test probably moves to a much longer text, so the content and the length change together. A bubble that decided on a rebuild by comparing lengths alone would pass both steps, yet a player who says one three-letter word after another would keep the first one overhead.

The case needs texts that differ only in content. I use "abc", "abd" and "abc" again, all three bytes long. The third text matters because it must be compared with what the bubble shows now, and not with a record of everything already built. Each text is drawn twice, so the count in CountingChat should be 1, 2 and 3 after the three rounds. A comparison by length would leave it at 1 and leave chat.last at "abc" in the second round, while a rebuild in every frame would already give 2 in the first round. Checking chat.last as well as the count ties each rebuild to the right words.

Setting a chat takes two steps that must agree: the buffer holds TCVN3, and the length counts those bytes, not the UTF-8 ones. Writing that out again in a second test invites a mismatch, so I put it in the fixture as SetChat, next to the other small NPC helpers, and let the existing test use it too. For "Chào" it does the same conversion, the same bounded snprintf and the same strlen, so that test starts from the same state as before. SetChat takes a const char *, which is what the present call to g_Utf8ToTcvn already passes.

I keep this as a test of its own and do not add steps to the existing one, whose height and position checks probably depend on the order of its draws. I also leave bubble sizes out of the new test: "abc" and "abd" may differ in width by font, and size is not the point here. The drawing code needs no change.

@@ -159,6 +159,11 @@
         npc.m_ServerLifeMax = -1;
         npc.m_CurrentLifeMax = 100;
         npc.m_CurrentLife = life;
+    }
+    static void SetChat(KNpc &npc, const char *utf8) {
+        // The NPC holds its chat in TCVN3, and the length counts the TCVN3 bytes.
+        std::snprintf(npc.m_ChatText, sizeof(npc.m_ChatText), "%s", g_Utf8ToTcvn(utf8).c_str());
+        npc.m_ChatLength = static_cast<int>(std::strlen(npc.m_ChatText));
     }
     eng::Node *Overhead(int n) { return m_World.m_pNpcOverheadLayer->childByTag64(G1NpcOverheadKey(n)); }
     eng::Node *Child(int n, int tag) {
@@ -434,13 +439,26 @@
 
 // ---- bubbles
 
+TEST_F(OverheadMarks, ChatBubbleFollowsTextOfEqualLength) {
+    CountingChat chat;
+    KNpc &npc = Add(11, 0);
+    int builds = 0;
+    // All three have one length, so a bubble that compared lengths alone would keep the first.
+    for (const char *text : {"abc", "abd", "abc"}) {
+        SCOPED_TRACE(text);
+        SetChat(npc, text);
+        Draw(11);
+        Draw(11);
+        EXPECT_EQ(chat.calls, ++builds);
+        EXPECT_EQ(chat.last, text);
+    }
+}
+
 TEST_F(OverheadMarks, ChatBubbleRebuildsOnNewTextAndGrowsUpward) {
     CountingChat chat;
     KNpc &npc = Add(11, 0);
-    // The NPC holds its chat in TCVN3, while the builder must receive UTF-8; the length below
-    // counts the TCVN3 bytes.
-    std::snprintf(npc.m_ChatText, sizeof(npc.m_ChatText), "%s", g_Utf8ToTcvn("Chào").c_str());
-    npc.m_ChatLength = static_cast<int>(std::strlen(npc.m_ChatText));
+    // The builder must receive UTF-8 again, although the NPC holds TCVN3.
+    SetChat(npc, "Chào");
     Draw(11);
     Draw(11);
     // Two draws with the same text build it once. Rebuilding rich text in every frame would be
